Placing an object costs far more arithmetic than it needs. ComposeLocalMatrix builds eleven 4 x 4 matrices and multiplies them all in full, although most only move or scale, and it works out the pre- and post-rotation even when both are zero. The skeleton code composes a matrix this way for each limb. GetRotationMatrix, GetGlobalTransform and GetGeometricMatrix also use full products on affine matrices. Make composing these transforms substantially cheaper. For finite values every matrix must stay the same, and rotation order 6 must still record its error.

ComposeLocalMatrix currently lists the placement as an array of eleven FbxMatrix factors and folds them with FbxMultiply. That reads nicely next to the formula, but it is wasteful: seven factors are translations, one is a scaling, and only three are rotations. Each of the ten products in the loop is a general 4 x 4 product of 64 multiplications, and most of those multiply by zero or one.

The rotations add to this. Every GetRotationMatrix call makes two more products, so the three calls bring the total to sixteen products, or 1024 multiplications, for one local matrix. Each call also builds three axis matrices, presumably with a sine and a cosine each, which makes eighteen trigonometric calls. Pre- and post-rotation go through all of that even when their angles are zero, which is what GetPreRotation and GetPostRotation probably return when the file has no such row.

This matters because the function is not called just once per file. FbxSkeletonNodes.cpp calls ComposeLocalMatrix for each limb, and GetGlobalTransform composes a local matrix for the object and for every parent it walks through. The saving therefore grows with the number of bones and with the depth of the hierarchy.

Caching the local matrix is the obvious alternative, but it fits badly. ComposeLocalMatrix takes translation, rotation and scaling as parameters so that a caller can pass its own values, and a cached result would not help that caller. It would also need a new member in the header. Making the composition itself cheap helps every caller and stays inside this file.

The approach follows from what a simple factor does on the right of an affine matrix. A translation changes only elements 12 to 14: the first three columns, weighted by the offset, are added to the old fourth column. A scaling multiplies each of the first three columns by one factor. So Translation and Scaling, which return matrices, become Translate and Scale, which update a matrix in place with nine multiplications each.

Rotations still need a real product, but not a general one. Everything composed here has the bottom row 0, 0, 0, 1, so MultiplyAffine computes three rows from three terms each and adds a's offset in the fourth column. That takes 36 multiplications instead of 64. I leave FbxMultiply alone, because it is declared in the header for any matrix, and I cannot assume that matrices read from a file are affine.

I also considered applying the axis rotations directly to the running matrix, without building the rotation matrix first. That would save more, but it changes how the products are grouped: ((P z) y) x does not round like P ((z y) x). FbxReaderTest writes out global transforms, and I do not want its output to move in the last digit. GetRotationMatrix therefore keeps its grouping and only switches to the affine product.

The same concern decides the order of the additions. Translate adds the x, y and z terms and then the old offset, which is the order in which the full product adds them. I also keep the rotation offset, the pivots and the scaling offset as separate steps. Summing adjacent offsets first would save a few operations, but it could round differently.

Signed zero is the subtle part. A full product that accumulates from 0.0 never ends in a negative zero, whereas a bare multiplication of 0 by a negative scale does. The two compare equal but print differently. The in-place helpers and the row scaling in GetGeometricMatrix therefore start from 0.0 as well. With a geometric scaling of -2 on x, an element 0 in row 0 gives 0.0 + (-2 * 0), which is plain 0, as it is now.

Skipping a zero rotation is safe for pre- and post-rotation, because their orders are fixed at 0 and 5 and three zero angles give exactly the identity. The local rotation is different. Its order comes from the file, and order 6 makes GetRotationMatrix call SetFbxError even when the angles are all zero. If I skipped that call, the error would disappear for an unrotated object, so the local rotation always goes through GetRotationMatrix. A comment there says why.

As an example, take a translation of (5, 0, 0), a rotation pivot of (1, 0, 0), a local rotation of 90 degrees about z, a scale of 2 on every axis, and all other rows at their defaults. Under the present lines the offset goes from 5 to 6 with the pivot. The rotation then turns the x axis onto y, and the negated pivot brings the offset to (6, -1, 0). The scaling doubles the first three columns, so the point (1, 0, 0) lands at (6, 1, 0), up to the rounding of the cosine of 90 degrees. The new lines pass through the same intermediate offsets and give the same point. They take 180 multiplications instead of 1024: 63 for the seven translations, 72 for the rotation matrix, 36 to apply it and 9 for the scaling. One rotation matrix is built instead of three.

Values that are not finite are the one place where results can differ. If the translation's x is infinite, the present product multiplies it by the zeros in the next factor's bottom row, and the resulting NaN spreads into the first three columns of row 0. The new code never forms that term, so those columns can stay finite while the offset is still infinite. Such a placement is useless either way, so I do not reproduce the NaN.

Two smaller places follow. GetGlobalTransform multiplies local transforms, which are all affine, so it can use MultiplyAffine without touching the loop that stops on a repeated parent. GetGeometricMatrix multiplies a scaling on the left, which scales whole rows, offset included. I write that as a small loop and keep the rounding of the factors to float, because dropping it would change results.

The existing checks on global and geometric transforms should pass unchanged. A useful extra test would compare ComposeLocalMatrix with the same eleven factors multiplied through FbxMultiply, with every row set to a distinct value, for each of the orders 0 to 5. Two more cases are worth pinning: an object with zero local rotation and order 6 must still leave "Unsupported rotation order." in GetFbxError, and a post-rotation without a pre-rotation must still be applied, since each is now decided separately.

@@ -8,29 +8,51 @@
 {
 constexpr double kDegrees = 0.017453292519943295;
 
-// With column-major storage the translation fills elements 12 to 14, the fourth column. Any matrix
-// multiplied on its left therefore turns or scales the offset too.
-FbxMatrix Translation(const FbxVec3& v)
-{
-    FbxMatrix m = FbxIdentity();
-    m.m[12] = v.x;
-    m.m[13] = v.y;
-    m.m[14] = v.z;
-    return m;
-}
-
-FbxMatrix Scaling(const FbxVec3& v)
-{
-    FbxMatrix m = FbxIdentity();
-    m.m[0] = v.x;
-    m.m[5] = v.y;
-    m.m[10] = v.z;
-    return m;
+// Multiplies an affine matrix by a translation on its right. With column-major storage only the
+// fourth column, elements 12 to 14, changes: the matrix turns and scales the offset, then adds it.
+// Here and below the leading 0.0 keeps negative zeros out of the result, as a full product does.
+void Translate(FbxMatrix& m, const FbxVec3& v)
+{
+    for (int row = 0; row < 3; ++row)
+        m.m[12 + row] = 0.0 + m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z + m.m[12 + row];
+}
+
+// Multiplies an affine matrix by a scaling on its right: one factor for each of the first three
+// columns.
+void Scale(FbxMatrix& m, const FbxVec3& v)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        m.m[row] = 0.0 + m.m[row] * v.x;
+        m.m[4 + row] = 0.0 + m.m[4 + row] * v.y;
+        m.m[8 + row] = 0.0 + m.m[8 + row] * v.z;
+    }
 }
 
 FbxVec3 Negated(const FbxVec3& v)
 {
     return {-v.x, -v.y, -v.z};
+}
+
+bool Turns(const FbxVec3& degrees)
+{
+    return degrees.x != 0.0 || degrees.y != 0.0 || degrees.z != 0.0;
+}
+
+// FbxMultiply for two matrices whose bottom row is 0, 0, 0, 1; the product has that row too. The
+// terms are added in the same order, so finite values round the same.
+FbxMatrix MultiplyAffine(const FbxMatrix& a, const FbxMatrix& b)
+{
+    FbxMatrix c = FbxIdentity();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            c.m[column * 4 + row] = column == 3 ? sum + a.m[12 + row] : sum;
+        }
+    return c;
 }
 
 // Axis 0, 1 and 2 are x, y and z. For axis 2, a is 0 and b is 1, so 90 degrees puts 1 in m[1] and
@@ -91,14 +113,14 @@
     const FbxMatrix z = Axis(2, degrees.z);
     switch (order)
     {
-    case 1: return FbxMultiply(FbxMultiply(y, z), x);
-    case 2: return FbxMultiply(FbxMultiply(x, z), y);
-    case 3: return FbxMultiply(FbxMultiply(z, x), y);
-    case 4: return FbxMultiply(FbxMultiply(y, x), z);
+    case 1: return MultiplyAffine(MultiplyAffine(y, z), x);
+    case 2: return MultiplyAffine(MultiplyAffine(x, z), y);
+    case 3: return MultiplyAffine(MultiplyAffine(z, x), y);
+    case 4: return MultiplyAffine(MultiplyAffine(y, x), z);
     // Order 6 records an error but still returns the matrix of order 5.
     case 6: SetFbxError("Unsupported rotation order."); [[fallthrough]];
-    case 5: return FbxMultiply(FbxMultiply(x, y), z);
-    default: return FbxMultiply(FbxMultiply(z, y), x);
+    case 5: return MultiplyAffine(MultiplyAffine(x, y), z);
+    default: return MultiplyAffine(MultiplyAffine(z, y), x);
     }
 }
 
@@ -156,20 +178,23 @@
     // pivot at (1, 0, 0) and a scale of 2, the point (1, 0, 0) moves to the origin and back,
     // unchanged. RotationOrder governs r alone. Negated angles in order 5 undo a post-rotation of
     // order 0, since inverting z * y * x reverses its factors.
-    const FbxMatrix factors[] = {Translation(t),
-                                 Translation(GetRotationOffset()),
-                                 Translation(pivot),
-                                 GetRotationMatrix(GetPreRotation(), 0),
-                                 GetRotationMatrix(r, GetRotationOrder()),
-                                 GetRotationMatrix(Negated(GetPostRotation()), 5),
-                                 Translation(Negated(pivot)),
-                                 Translation(GetScalingOffset()),
-                                 Translation(scalingPivot),
-                                 Scaling(s),
-                                 Translation(Negated(scalingPivot))};
-    FbxMatrix result = factors[0];
-    for (size_t i = 1; i < std::size(factors); ++i)
-        result = FbxMultiply(result, factors[i]);
+    FbxMatrix result = FbxIdentity();
+    Translate(result, t);
+    Translate(result, GetRotationOffset());
+    Translate(result, pivot);
+    const FbxVec3 preRotation = GetPreRotation();
+    if (Turns(preRotation))
+        result = MultiplyAffine(result, GetRotationMatrix(preRotation, 0));
+    // Not skipped for zero angles: order 6 has to record its error in any case.
+    result = MultiplyAffine(result, GetRotationMatrix(r, GetRotationOrder()));
+    const FbxVec3 postRotation = GetPostRotation();
+    if (Turns(postRotation))
+        result = MultiplyAffine(result, GetRotationMatrix(Negated(postRotation), 5));
+    Translate(result, Negated(pivot));
+    Translate(result, GetScalingOffset());
+    Translate(result, scalingPivot);
+    Scale(result, s);
+    Translate(result, Negated(scalingPivot));
     return result;
 }
 
@@ -186,7 +211,7 @@
     std::unordered_set<const CFbxObject*> met = {this};
     for (const CFbxObject* parent = GetParent(); parent != nullptr && met.insert(parent).second;
          parent = parent->GetParent())
-        result = FbxMultiply(parent->GetLocalTransform(), result);
+        result = MultiplyAffine(parent->GetLocalTransform(), result);
     return result;
 }
 
@@ -201,6 +226,10 @@
     g.m[12] = translation.x;
     g.m[13] = translation.y;
     g.m[14] = translation.z;
-    const FbxVec3 d = {static_cast<float>(scaling.x), static_cast<float>(scaling.y), static_cast<float>(scaling.z)};
-    return FbxMultiply(Scaling(d), g);
-}
+    // The scaling stands on the left, so it multiplies whole rows, the offset included.
+    const double d[3] = {static_cast<float>(scaling.x), static_cast<float>(scaling.y), static_cast<float>(scaling.z)};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            g.m[column * 4 + row] = 0.0 + d[row] * g.m[column * 4 + row];
+    return g;
+}
